Custom colours that the user defines in the colour dialog are not handed back to the preferences, so the next opening puts the old values back into the slots the list covers. When the user confirms a colour, the changed custom colours should be returned in the existing list format. Cancelling should leave the list untouched.

pickColourDefault() takes customCols by reference, but it only reads it. The loop splits the list and calls setCustomColor() for each readable entry, then getColor() runs, and on success only colour is assigned. A custom colour that the user changes in the dialog therefore never reaches the caller. Because the loop runs on each call, the next opening overwrites that slot with the old entry. With customCols "x=FF0000,00FF00", if the user turns the first slot red and confirms, the string is still "x=FF0000,00FF00" and the first slot is blue again next time.

I compare the slots just before and just after getColor() and rewrite only the entries whose slot differs. Rebuilding the whole list from the dialog would be shorter, but it would drop the "name=" parts and replace unreadable entries with whatever colour their slot happens to hold. Keeping the text up to "=" and writing the value as six hexadecimal BGR digits produces entries that the existing loop already reads. In the example the result is "x=0000FF,00FF00". If no slot changes, customCols is not assigned at all, so its text stays exactly as it was.

The list can be shorter than the number of slots, or empty. Entries are matched to slots by position and the split skips empty parts, so a gap can't be left blank. I fill it with the current colours of the slots in between. With an empty list, white in the first two slots and the third slot changed to red, the present code leaves the string empty, while the new code gives "FFFFFF,FFFFFF,0000FF". An unreadable entry is replaced only when the user changes its slot. Cancel returns before any of this, so both colour and customCols keep their values.

The caller has to keep the returned string and store it with the settings. The preferences dialog probably does so through its FCustomCols member, but that still has to be checked. A test should pin down a changed named entry, an untouched list, a slot beyond the end of the list, and cancel after a custom colour was changed. It needs to drive the real colour dialog, since replacing the PickColour hook would bypass this code.

@@ -72,7 +72,7 @@
     // Each entry is a hexadecimal BGR value, with or without a "name=" part: indexOf() gives -1
     // without "=", so mid(0) takes the whole entry. "x=FF0000" is pure blue. An unreadable entry
     // leaves its slot unchanged, but the following entries still go to their own slots.
-    const QStringList entries = customCols.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList entries = customCols.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int i = 0; i < entries.size() && i < QColorDialog::customCount(); ++i) {
         const QString v = entries[i].mid(entries[i].indexOf(QLatin1Char('=')) + 1);
         bool ok = false;
@@ -80,10 +80,30 @@
         if (ok && bgr <= 0xFFFFFF)
             QColorDialog::setCustomColor(i, colourOf(int(bgr)));
     }
+    const auto slotValues = [] {
+        QStringList values;
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            const QString hex = QString::number(bgrOf(QColorDialog::customColor(i)), 16).toUpper();
+            values << hex.rightJustified(6, QLatin1Char('0'));
+        }
+        return values;
+    };
+    const QStringList before = slotValues();
     const QColor c = QColorDialog::getColor(colourOf(colour), QApplication::activeWindow());
     if (!c.isValid())
         return false;
     colour = bgrOf(c);
+    // Only the slots changed in the dialog are written back, each behind the "name=" part of its
+    // entry. A list too short for a changed slot is filled up with the colours of the slots between.
+    const QStringList after = slotValues();
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        while (entries.size() <= i)
+            entries << after[entries.size()];
+        entries[i] = entries[i].left(entries[i].indexOf(QLatin1Char('=')) + 1) + after[i];
+        customCols = entries.join(QLatin1Char(','));
+    }
     return true;
 }
 
